The channel 6100 tests check the resume mark only by running the save track on mask words written by hand. The type-7 save broadcast, which EventChannel.h documents as the other request to save, is not exercised. Nothing shows that real event messages lead to the mark, or that the resume is given only once. Please cover both ways of saving, the mark after enabling, disabling and playing events 6 and 5 by message, and a second restore. The registry's busy answer should also be compared with the channel's own for more state words. Existing checks must stay.

The resume is a promise kept across a save. Channel6100.h says that a save taken after event 6 was enabled and before event 5 was played marks a resume of event 5, and that the channel answers busy until the main track has given it. The present test checks that rule for three pairs of mask words. It reaches the save in only one way, by calling RunAs with Channel6100_trk_Save.

EventChannel.h describes a second way. The type-7 message with id 1 asks a channel to write its progress into the factory entry of its owner key. If the main track dropped that message, or saved without marking the resume, the present cases would not notice, because they never send it. I want the same expectations to hold for both requests, so the way of saving has to become an input of the cases.

The second gap is where the masks come from. The test writes mi_EventEverEnabled and mi_EventPlayed with SetInt and then saves. That isolates the save rule well, but it assumes that messages 350 and 352 lead to those same bits. A case that sends the messages and then saves ties the two halves together, and it reads like the sentence in the channel's header.

I put the save itself into a fixture helper, SavedState, which takes a small enum, SaveBy, with the values Track and Broadcast. The track branch runs exactly the call the test makes today. The broadcast branch uses Send with EventChannel_C_MsgType_SaveState and EventChannel_C_Msg_SaveState and then runs one frame, since the main track reads messages when a frame runs. Both constants come from EventChannel.h, which the file already includes.

The helper then looks up the entry of kChannelOwner and returns value 4, the one that carries the state word. Today the lookup is an ASSERT_EQ in the test body. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns -1 when no entry is found. The check is still there, and the remaining cases still run after a failure.

That -1 needs some care. In the table of the existing test it equals neither 2 nor 0, so it fails there a second time. In the message-driven test I mask the result with 1 << 1, and -1 masked that way gives 2, which would look like a mark. The failed expectation inside the helper still makes the test fail, so a missing entry cannot pass unseen.

For the existing test I considered a second loop around the cases, but it would indent the whole body for no gain. A column in the table is enough. The three rows stay as they are with SaveBy::Track, and the same three follow with SaveBy::Broadcast. The trace names the way of saving as well, because two rows now share each pair of masks and a failure would otherwise be ambiguous.

Take the row with ever-enabled 1u << 6 and played 0. Under the present lines it runs the save track, expects 2 in value 4, and is traced as "64 0". Under the new lines that case remains, traced as "64 0 track", and a second one traced as "64 0 broadcast" sends the message, runs a frame and expects the same 2. The row that also has played 1u << 5 expects 0 both ways.

The entry outlives a single case, so a broadcast that wrote nothing could leave an old value that happens to be right. The order of the rows deals with that. The last track row leaves 0, the first broadcast row needs 2, and the next one needs 0 again. A stale entry therefore fails on at least one of them, and I do not have to clear the factory between cases.

The message-driven test has five cases, each run both ways. With no event sent, there is no mark. With 350 for 6106 there is one. With 350 and then 351 for 6106 there is still one, because the rule asks whether event 6 was enabled at some time. With 350 for 6106 and then 352 for 6105 there is none, and with 352 for 6105 alone there is none either. I compare only bit 1 here, since that is the bit the rule is about.

That test relies on Reset between cases to bring the state word back to 0. I do not want to assume whether a later save takes back a mark that is still in the live word, so no case saves twice without a reset. The disable case rests on the ever-enabled word keeping bit 6 through a 351, which is how the layout separates enabled from ever enabled. The disable of event 6 probably gives orders of its own, but the case does not look at them.

The restore deserves one more step. The present test sets mi_RestorePending to 1, runs a frame, and ends by checking that the busy answer and the flag are both 0. It does not show that the mark is used up. I raise the flag a second time, run another frame, and expect no orders in any row. For a resume row this pins down that she is not sent to targets[7] and targets[5] again on a later restore.

The busy test asks the registry about two words, 1 << 1 and everything except that bit. I turn those into a table and add -1 and 0, so bit 1 is seen set and clear both among other bits and alone. Each row also compares Busy(), the channel's own answer, with the same expectation. For -1 both must give 1, and for ~(1 << 1) both must give 0. The local busy starts from -1 in every row, so an answer that is never written cannot borrow the previous one.

No header has to change, and the opening comment of the file needs a few words for the broadcast and for the single resume. I leave out a resume in a level without the companion. The order procedures accept a null companion, but whether the restore still counts event 5 as played there has to be checked in the channel's unit first. An expectation written without that check would be a guess, and these cases should state only what the documented rules give.

@@ -1,7 +1,8 @@
 // The channel of base 6100: event 14's orders while event 6 was never
 // enabled, the deferred lines of event 5 and what holds them back, event 7's
-// wait for the play of event 5, the resume a save marks and the restore
-// that gives it, the busy answer, and a level without the companion.
+// wait for the play of event 5, the resume a save marks (asked for by the
+// save track or by the broadcast) and the restore that gives it once, the
+// busy answer, and a level without the companion.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
             SetInt(channel, w, 0);
         TakeLines();
         TakeOrders();
+    }
+    // The two ways a save is asked for: the channel's save track, and the type-7 broadcast that
+    // its main track reads in the next frame.
+    enum class SaveBy { Track, Broadcast };
+    static const char* WayName(SaveBy by) { return by == SaveBy::Track ? " track" : " broadcast"; }
+    // Saves and gives value 4 of the owner's entry, which carries the state word. Without an entry
+    // the check here fails and the answer is -1.
+    int32_t SavedState(SaveBy by) {
+        if (by == SaveBy::Track) {
+            RunAs(channel, Channel6100_trk_Save);
+        } else {
+            Send(channel, EventChannel_C_MsgType_SaveState, EventChannel_C_Msg_SaveState, 0);
+            RunFrames(1);
+        }
+        AI_FactoryData* entry = nullptr;
+        const int found = AI_FactoryFind(channeltest::kChannelOwner, &entry);
+        EXPECT_EQ(found, 1);
+        return found == 1 ? AI_FACTValueGet(entry, 4) : -1;
     }
     // Starts from -1, so an answer that is never written fails a check for 0 as well as one for 1.
     int32_t Busy() {
@@ -153,27 +172,29 @@
 
 TEST_F(Channel6100, ASaveBetweenSixAndFiveMarksAResumeThatTheRestoreGives) {
     // A resume is due only when event 6 was enabled at some time and event 5 not yet played. The
-    // second row has both bits and the third has neither, and both must save no mark.
+    // second row of each way of saving has both bits and the third has neither, and both must save
+    // no mark. The expected value changes from row to row, so an entry left from an earlier row
+    // cannot pass for a save.
     const struct {
         uint32_t ever, played;
+        SaveBy by;
         bool resume;
     } cases[] = {
-        {1u << 6, 0, true},
-        {1u << 6, 1u << 5, false},
-        {0, 0, false},
+        {1u << 6, 0, SaveBy::Track, true},
+        {1u << 6, 1u << 5, SaveBy::Track, false},
+        {0, 0, SaveBy::Track, false},
+        {1u << 6, 0, SaveBy::Broadcast, true},
+        {1u << 6, 1u << 5, SaveBy::Broadcast, false},
+        {0, 0, SaveBy::Broadcast, false},
     };
     ASSERT_NO_FATAL_FAILURE(Build6100());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ever) + " " + std::to_string(c.played));
+        SCOPED_TRACE(std::to_string(c.ever) + " " + std::to_string(c.played) + WayName(c.by));
         Reset();
         SetInt(channel, "mi_EventEverEnabled", static_cast<int32_t>(c.ever));
         SetInt(channel, "mi_EventPlayed", static_cast<int32_t>(c.played));
-        RunAs(channel, Channel6100_trk_Save);
-        AI_FactoryData* entry = nullptr;
-        ASSERT_EQ(AI_FactoryFind(channeltest::kChannelOwner, &entry), 1);
-        // Value 4 of the entry carries the state word, and 2 is 1 << 1, the bit the busy answer
-        // reads.
-        EXPECT_EQ(AI_FACTValueGet(entry, 4), c.resume ? 2 : 0);
+        // 2 is 1 << 1, the bit the busy answer reads.
+        EXPECT_EQ(SavedState(c.by), c.resume ? 2 : 0);
         // The reload: the state comes back, the busy answer with it.
         SetInt(channel, "mi_EventState", 0);
         RunAs(channel, Channel6100_trk_Start);
@@ -195,22 +216,31 @@
         // channel is held any longer than that.
         EXPECT_EQ(Busy(), 0);
         EXPECT_EQ(GetInt(channel, "mi_RestorePending"), 0);
+        // The mark is used up: a second restore finds no resume to give.
+        SetInt(channel, "mi_RestorePending", 1);
+        RunFrames(1);
+        EXPECT_TRUE(TakeOrders().empty());
     }
 }
 
 TEST_F(Channel6100, TheRegistryAsksItWhileTheResumeIsPending) {
     ASSERT_NO_FATAL_FAILURE(Build6100());
     OBJ_tdst_GameObject* registry = Object(ObjectRegistry_C_ObjectKey);
-    int32_t busy = -1;
-    // Started with the switch on, the channel is one of its listeners.
-    SetInt(channel, "mi_EventState", 1 << 1);
-    ObjectRegistry_fn_bAnyListenerBusy(registry, &busy);
-    EXPECT_EQ(busy, 1);
-    // Every state bit except bit 1 is set, which shows that the answer looks at this one bit and
-    // not at the word being nonzero.
-    SetInt(channel, "mi_EventState", ~(1 << 1));
-    ObjectRegistry_fn_bAnyListenerBusy(registry, &busy);
-    EXPECT_EQ(busy, 0);
+    // In the second row every state bit except bit 1 is set, which shows that the answer looks at
+    // this one bit and not at the word being nonzero.
+    const struct {
+        int32_t state, busy;
+    } cases[] = {{1 << 1, 1}, {~(1 << 1), 0}, {-1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        SetInt(channel, "mi_EventState", c.state);
+        // Started with the switch on, the channel is one of the registry's listeners, so the
+        // registry's answer is the channel's own.
+        int32_t busy = -1;
+        ObjectRegistry_fn_bAnyListenerBusy(registry, &busy);
+        EXPECT_EQ(busy, c.busy);
+        EXPECT_EQ(Busy(), c.busy);
+    }
 }
 
 TEST_F(Channel6100, EventSixGoesToTheInteractionWhenItIsRegistered) {
@@ -228,6 +258,33 @@
     // The lines were not taken after the first enable, so this list covers both: the line comes
     // once between them.
     EXPECT_EQ(TakeLines(), (std::vector<VoiceLine>{Her(610202, 0, 6.0f)}));
+}
+
+TEST_F(Channel6100, TheEventMessagesOpenAndCloseTheSpanOfTheResume) {
+    struct Message {
+        int32_t id, param;
+    };
+    const struct {
+        const char* when;
+        std::vector<Message> sent;
+        bool resume;
+    } cases[] = {
+        {"no event", {}, false},
+        {"6 enabled", {{350, 6106}}, true},
+        // Event 6 was still enabled at some time, so its disable does not end the span.
+        {"6 disabled again", {{350, 6106}, {351, 6106}}, true},
+        {"5 played after 6", {{350, 6106}, {352, 6105}}, false},
+        {"5 played alone", {{352, 6105}}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Build6100());
+    for (SaveBy by : {SaveBy::Track, SaveBy::Broadcast}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.when) + WayName(by));
+            Reset();
+            for (const Message& m : c.sent) Frame(m.id, m.param);
+            EXPECT_EQ(SavedState(by) & (1 << 1), c.resume ? 1 << 1 : 0);
+        }
+    }
 }
 
 TEST_F(Channel6100, WithoutTheCompanionTheMasksStillChange) {
